Refreshing the catalogue always jumps back to the first recording, so the user loses their place each time. After a refresh, the recording that was selected should still be selected if the recorder still lists its title. Otherwise the first one is selected, as today.

Refresh calls Reset as soon as it knows the link is open, so the old selection is already gone when the catalogue is read again. Once FetchAllThumbnails has run, m_selection is set to 0 when m_count is at least 1, and to -1 otherwise. That suits a new connection, where there is no earlier selection. On a refresh of a recorder that is already connected, it moves the user from the recording they were working with to whatever stands in the first row.

The row number alone is not enough to restore the selection. Rows are display positions, and a recording that has appeared or gone since the last read can shift them. The file comment already says that selection is matched up again by title, so I follow the same rule here. The title has to be copied into a std::string before Reset, because the pointer from Record names a catalogue slot whose contents are about to be replaced. I look the title up after the thumbnails are fetched, at the point where the selection is set today. This leaves the selection at -1 while kCatalogueRead goes out, as the comment in Refresh promises.

Suppose the rows are Alpha, Bravo and Cello, with row 2 selected. Today a refresh gives selection 0, which is Alpha. With the title kept, it gives 2, which is Cello. If a new recording, Aardvark, now sorts to the top, today's result is Aardvark at row 0, whereas the kept title leads to Cello at row 3.

If Cello has been deleted or renamed on the recorder, FindByTitle returns -1 and the first recording is selected as before. An empty catalogue still gives -1. With nothing selected beforehand, the title is empty and I skip the lookup, so a first connection still starts at row 0. Tests should pin down the unchanged list, the shifted row, the missing title and the empty catalogue. The opening comment of the file says that Refresh selects the first recording, so it has to change too. I still have to check that no caller of Refresh relies on landing on row 0 after an earlier selection.

@@ -1,10 +1,10 @@
 /*
  * Keeps one in-memory picture of the recorder and tells the rest of the program when it changes.
  * Connecting opens the link and runs Refresh, which empties the state, reads and sorts the
- * catalogue, fills the thumbnails and selects the first recording. Changes reach the observers as
- * hints through UpdateAll, while the remote controller is fed separately through the host. Rows
- * are display positions that sorting changes, so selection and thumbnails are matched up again by
- * title.
+ * catalogue, fills the thumbnails and selects the recording that was selected before, or the first
+ * one. Changes reach the observers as hints through UpdateAll, while the remote controller is fed
+ * separately through the host. Rows are display positions that sorting changes, so selection and
+ * thumbnails are matched up again by title.
  */
 #include "tavi_ctrl_doc.h"
 
@@ -88,6 +88,9 @@
   if (!m_link.IsConnected()) {
     return false;
   }
+  // The title is copied because Reset clears the entry under the pointer.
+  const CatalogueEntry* selected = Record(m_selection);
+  const std::string title = selected != nullptr ? selected->m_title : std::string();
   Reset();
   // Observers get kCatalogueRead inside this call, while the selection is still -1 and the
   // thumbnails are empty. kConnected follows once both are filled.
@@ -100,7 +103,12 @@
   }
   RemoteNotify(RemoteEvent::State(RemoteState::kBusy));
   FetchAllThumbnails();
-  m_selection = m_count >= 1 ? 0 : -1;
+  // The recording selected before the refresh stays selected, on whatever row it is now. After a
+  // new connection, or when its title is no longer listed, the first recording is selected.
+  m_selection = title.empty() ? -1 : FindByTitle(title);
+  if (m_selection < 0 && m_count >= 1) {
+    m_selection = 0;
+  }
   // If the model cannot be read, the values from Reset stand: generation 0 and 100 files.
   if (m_link.ReadModelInfo() == 0) {
     m_generation = m_link.Generation();
